The open listing accepts a minimum size only with "-evf", which lists local and remote files together. "-evlf" and "-evrf" should accept the same "-ge" size in kilobytes, so that someone examining large files on one path is not flooded by the other. Existing switches keep working.

The size suffix is tied to one handler. `verboseFiles` turns on both the local and the remote flag and only then looks for "-ge" in the text behind "-evf". The rows for "-evlf" and "-evrf" use `EQUALS` with `switchOn`, so a longer text never matches them. With "-evlf-ge64" no listing row applies, and the text probably ends as an unrecognized option unless a registered class takes it. The nearest working switch is "-evf-ge64", which lists remote files as well.

What differs between the three switches is the flag setter, so I make the sized handler a template over that setter, as `switchOn` already is. "-evf" needs both flags, and a small `setVerboseFiles` gives it one setter with the same signature. Changing the "-evlf" and "-evrf" rows to `BEGINS` and taking whatever follows would be shorter, but it would swallow texts such as "-evlfx", which the classes can be offered today. The sized handler therefore answers `PASS` before it sets anything when "-ge" does not follow. The exact rows stay as they are.

For "-evf", order matters. The sized row comes first, and a plain `switchOn<setVerboseFiles>` row with `BEGINS` follows it, so "-evf" and "-evfx" still set both flags and are taken. "-evf-ge64" sets both flags and goes on to the size, as now. "-evlf-ge64" now sets only the local flag and reaches the same size code, where 64 kilobytes become 65536 bytes. The upper limit of 2097151 kilobytes applies to all three switches. The flag is still set before the size is read, so an unusable size leaves the listing on.

`RawFS::setListingThreshold` takes a single size with no path, so "-evlf-ge64" followed by "-evrf-ge8" leaves one threshold, the later one, for both listings. I accept that, because separate thresholds would need a different file layer. A test should pin that "-evlf-ge64" and "-evrf-ge64" are taken and set only their own flag, that "-evlfx" is still not taken by `parseOption`, and that "-evf" with and without a size turns on both flags.

@@ -180,15 +180,21 @@
     return AppSwitch::TAKEN;
 }
 
-// "-evf-ge" and a size in kilobytes also sets the listing threshold; anything else behind "-evf"
-// sets the flags only.
-AppSwitch verboseFiles(eApplication&, const char* s, const char* value) {
-    // Both flags are set before the rest is looked at, so they stay on even when the size turns
-    // out to be unusable.
-    RawFS::setVerboseLocal(true);
-    RawFS::setVerboseRemote(true);
+// Both flags of the open listing, for "-evf".
+void setVerboseFiles(bool verbose) {
+    RawFS::setVerboseLocal(verbose);
+    RawFS::setVerboseRemote(verbose);
+}
+
+// A listing switch with "-ge" and a size in kilobytes behind it also sets the listing threshold;
+// anything else behind the switch passes.
+template <void (*set)(bool)>
+AppSwitch verboseFilesFrom(eApplication&, const char* s, const char* value) {
     if (!strStartsWith(value, "-ge"))
-        return AppSwitch::TAKEN;
+        return AppSwitch::PASS;
+    // Set before the size is looked at, so the listing stays on even when the size turns out to
+    // be unusable.
+    set(true);
     // The largest size whose byte count still fits an int: 2097151 kilobytes are 2147482624 bytes,
     // and one more would overflow the multiplication below.
     constexpr int MAX_KILOBYTES = INT_MAXIMUM / 1024;
@@ -429,7 +435,10 @@
         {"-ddn", EQUALS, setDumpSwitch<&setDumpActorStates, false>},
         {"-evrf", EQUALS, switchOn<RawFS::setVerboseRemote>},
         {"-evlf", EQUALS, switchOn<RawFS::setVerboseLocal>},
-        {"-evf", BEGINS, verboseFiles},
+        {"-evrf", BEGINS, verboseFilesFrom<RawFS::setVerboseRemote>},
+        {"-evlf", BEGINS, verboseFilesFrom<RawFS::setVerboseLocal>},
+        {"-evf", BEGINS, verboseFilesFrom<setVerboseFiles>},
+        {"-evf", BEGINS, switchOn<setVerboseFiles>},
         {"-fdt=", BEGINS, setFixedFrameStep},
         {"-animspeed=", BEGINS, setAnimationSpeed},
         {"-net", EQUALS, serveNetGame},
